The test that kills the start-up replacement at chosen moments accepts either the old or the new program after every kill, even where the moment settles which one must be there. It also never kills a start just after another program's newer copy has taken its place. Please cover that moment. After a kill in mid-write, require the old program with its whole, runnable replacement still waiting. After a kill once a program is replaced, require the new one. If a check has already failed, stop before the next start changes the folder.

The existing check after a kill is deliberately loose: a program passes when its hash equals FOldHash or FNewHash. That is the right rule for a moment such as AtOnce, where the killed run may have got anywhere. It is too weak for the moments that are defined by what has happened to a particular file. If the test waits until the client has been replaced and then kills the process, only the new client is a correct result.

The enumeration also has a gap. The client has two moments around its replacement, CopyingClient and ClientReplaced, while the other program has only CopyingOther. Being killed just after the other program's newer copy has taken its place is an equally awkward point, because whatever tidying probably follows has then been cut short. The next start has to cope with that state as well, so I want a moment for it.

Adding that moment is cheap because the slot is already written in terms of the variable written, which is KavoYQ when other is true and Ventrell otherwise. The switch waits on replaced for ClientReplaced, and the same wait serves the new moment, provided that other is true for it. So other has to become true for both CopyingOther and OtherReplaced. The part that prepares the second program probably depends on the same flag, and the final call already passes it to VerifyNextStartRunsNewClient.

For the sharper checks I see two definite states. When a write is cut off, the program in place must still be the old one, and its ".bak" must still be the complete new one and executable, since otherwise the next start has nothing to finish with. When the replacement has taken its place, the program must be the new one and executable. A ".bak" may or may not remain at that point, depending on whether the kill came before it was removed, so I only require that a remaining one is whole.

A concrete case shows the difference. Suppose the moment is ClientReplaced and Ventrell turns out to have the hash FOldHash. Under the present rule, hash == FOldHash is true, so that check passes and the slot goes on to the next start, which may well put the new client in place and leave no trace of the problem. Under the new rule, the hash is compared with FNewHash alone, and the failure says that the file is not the new one.

The second case is CopyingOther with KavoYQ still old but KavoYQ.bak cut short. The present rule looks at the hash of KavoYQ, finds FOldHash and is satisfied. The damage could only surface later, through the wait of the next start. With the new check, the hash of KavoYQ.bak differs from FNewHash, and the message names that file directly.

I considered an expected-hash column in the data function instead. It does not fit well, because the expectation also concerns the waiting copy, and because AtOnce and OldClientEnded have no single expected hash. I also considered tightening VerifyComplete itself, but it must go on accepting both programs for those two moments and for the client while the other program is the one being replaced. Two small helpers beside it, each describing one state, keep the loose rule where it belongs.

The strict checks belong after the QVERIFY2 on caughtWriting, not inside the attempts. An attempt at a writing moment may miss the write, because the process can finish the copy just before it is killed, and the old-program expectation would then be wrong. Past that line, a writing moment has really been caught. For the two replaced moments, the wait has already succeeded before the kill. I still have to confirm that whileWriting stays false for the new moment, so that it needs only one attempt; it is probably a comparison with the two copying moments.

A QVERIFY inside a helper returns from the helper only, so the slot would carry on after a failure. Here that matters, because the next start changes the folder and could add a second, misleading failure after a long wait. I therefore ask QTest::currentTestFailed() before that start and return when it is true. This also covers failures recorded earlier by VerifyComplete, and it can never turn a failing row into a passing one.

What the test pins down in the end is the transition itself: before the replacement takes its place, the old program stands and the new one waits whole, and afterwards the new program stands. The final start still has to reach the same end state for every row, including the new one, and for that row it also has to deal with whatever the other program's replacement left behind. AtOnce and OldClientEnded keep the loose rule, since neither says how far the replacement had got.

@@ -34,6 +34,7 @@
     CopyingClient,    // while the new client is being written beside the old one
     ClientReplaced,   // once the new client has taken the old one's place
     CopyingOther,     // while a normal start writes another program's newer copy
+    OtherReplaced,    // once that newer copy has taken the other program's place
 };
 
 } // namespace
@@ -107,6 +108,31 @@
         QVERIFY2(QFileInfo(file).isExecutable(), qPrintable(file));
         const QByteArray hash = FileHash(file);
         QVERIFY2(hash == FOldHash || hash == FNewHash, qPrintable(file + QStringLiteral(" is neither old nor new")));
+    }
+
+    // A replacement cut off while it was being written: the program in place is
+    // still the old one, and the whole new one still waits beside it, runnable,
+    // for the next start.
+    void VerifyStillWaiting(const QString &name)
+    {
+        const QString file = Path(name);
+        const QString waiting = file + QStringLiteral(".bak");
+        QVERIFY2(FileHash(file) == FOldHash, qPrintable(file + QStringLiteral(" is not the old one")));
+        QVERIFY2(FileHash(waiting) == FNewHash, qPrintable(waiting + QStringLiteral(" is not the whole new one")));
+        QVERIFY2(QFileInfo(waiting).isExecutable(), qPrintable(waiting));
+    }
+
+    // A replacement that has taken its program's place: the program is the new
+    // one. The waiting copy may be gone already or not; one that is still there
+    // is whole, as the next start may use it again.
+    void VerifyReplaced(const QString &name)
+    {
+        const QString file = Path(name);
+        const QString waiting = file + QStringLiteral(".bak");
+        QVERIFY2(FileHash(file) == FNewHash, qPrintable(file + QStringLiteral(" is not the new one")));
+        QVERIFY2(QFileInfo(file).isExecutable(), qPrintable(file));
+        QVERIFY2(!QFileInfo::exists(waiting) || FileHash(waiting) == FNewHash,
+                 qPrintable(waiting + QStringLiteral(" is only part of the new one")));
     }
 
     // The next start of the installed client ends with the new client running
@@ -206,6 +232,7 @@
         QTest::newRow("copying the client") << Moment::CopyingClient;
         QTest::newRow("client replaced") << Moment::ClientReplaced;
         QTest::newRow("copying another program") << Moment::CopyingOther;
+        QTest::newRow("another program replaced") << Moment::OtherReplaced;
     }
 
     void killedDuringStartupReplacement()
@@ -213,7 +240,7 @@
         QFETCH(Moment, moment);
         const QString client = Path(QStringLiteral("Ventrell"));
         const QString bak = client + QStringLiteral(".bak");
-        const bool other = moment == Moment::CopyingOther;
+        const bool other = moment == Moment::CopyingOther || moment == Moment::OtherReplaced;
         const QString written = other ? QStringLiteral("KavoYQ") : QStringLiteral("Ventrell");
         // Files written beside their target before they are renamed over it.
         const auto partials = [&] {
@@ -264,6 +291,7 @@
                 QVERIFY(QTest::qWaitFor([&] { return !partials().isEmpty() || replaced(); }, 120000));
                 break;
             case Moment::ClientReplaced:
+            case Moment::OtherReplaced:
                 QVERIFY(QTest::qWaitFor(replaced, 120000));
                 break;
             }
@@ -277,6 +305,17 @@
                 VerifyComplete(QStringLiteral("KavoYQ"));
         }
         QVERIFY2(caughtWriting, "the process never ended while a program was being written");
+        // Where the moment settles which program is in place, it is that one and
+        // not merely either of the two. At the other moments the run may have got
+        // anywhere, and being complete is all that can be asked.
+        if (whileWriting)
+            VerifyStillWaiting(written);
+        else if (moment == Moment::ClientReplaced || moment == Moment::OtherReplaced)
+            VerifyReplaced(written);
+        // The next start changes the folder: after a failure it would only hide
+        // what was found.
+        if (QTest::currentTestFailed())
+            return;
         VerifyNextStartRunsNewClient(other);
     }
 };
